The decoder for character-art rows accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. C0h 80h is read as the NUL cell, and EDh B3h A2h looks the same as a lone byte E2h. Bytes that are already recognised as bad are also not written back as they stood. Sequences of these three kinds should be treated like other bad bytes, one cell for each byte, and cells that stand for bad bytes should be written out as those bytes. Then messages and rewritten rows show what the source really holds.

decode_utf8 promises that a byte outside any valid sequence becomes U+DC00 plus the byte, so that a message can still name it. The present code keeps that promise only for faults in the shape of a sequence. It picks a length from the high bits of the lead, checks that the sequence fits in the text, and checks that the following bytes have the form of continuation bytes. It never checks whether the resulting code is allowed, so a sequence with the right shape and a forbidden value passes as an ordinary character.

Three kinds of sequence get through. The first is the overlong form, where a code point is spelled with more bytes than it needs: C1h 81h comes out as a plain 'A', and C0h 80h comes out as code 0. The zero is the worst case, because a cell of 0 stands for the NUL byte, which the art is meant to spell with the symbol U+2400. The second kind is an encoded surrogate, and the third is a value above U+10FFFF, such as F4h 90h 80h 80h, which gives U+110000.

The surrogates damage the decoder's own scheme as well. A lone E2h is stored as U+DCE2, and the three bytes EDh B3h A2h also decode to U+DCE2 today. Whoever looks at that cell cannot tell which of the two the source holds, so a message based on it can name a byte that is not there. The scheme works only if no sequence accepted as valid can produce a cell in that range.

I want to keep the existing loop and judge the finished code after it. The check needs the code and the length: the code must be at least the smallest one that requires that many bytes, must lie outside U+D800 to U+DFFF, and must not exceed U+10FFFF. The alternative is to tighten the lead table and give special ranges to the second byte after E0h, EDh, F0h and F4h. That is equally correct, but it spreads one rule over several odd byte ranges, while comparing the code states the rule directly. The table can then go on accepting leads such as C0h and F5h by their shape, provided that its comment says where they are refused.

The check has to run only when valid is still true. A length of 0 makes valid false before the loop, so a short-circuiting && keeps the table of smallest codes from being indexed with length minus one in that case. A broken continuation byte also leaves valid false, and its half-built code is then never judged.

A refused sequence can take the existing path, which stores the lead and moves on by one byte. C0h 80h then gives U+DCC0 and U+DC80, because 80h cannot lead a sequence either. EDh B3h A2h gives U+DCED, U+DCB3 and U+DCA2. E2h 41h still gives U+DCE2 and then 'A'. Replacing the whole sequence with U+FFFD would be shorter, but it would lose the byte values that the scheme exists to preserve.

The writer has to change together with the decoder. to_utf8 treats U+DCE2 like any other code below 10000h and emits EDh B3h A2h. Today the lenient decoder happens to turn those bytes back into U+DCE2, but the strict one reads them as three cells, so a row written out and read again would grow. The right output is the original byte: E2h for U+DCE2. With a branch for U+DC80 to U+DCFF ahead of the three-byte case, the cells of E2h 41h are written as E2h 41h, not as EDh B3h A2h 41h.

That range is deliberately narrow. A refused byte is always 80h or more, since anything below 80h is a complete one-byte sequence, so the decoder never produces U+DC00 to U+DC7F. I leave the writer's handling of those codes and of the other surrogates as it is. Two bad-byte cells put together by hand, such as U+DCC3 followed by U+DCA9, would be written as C3h A9h and read back as one character, but the decoder never yields that pair because it accepts those two bytes as a valid sequence.

The visible effect for callers is that a row with such a sequence now has more cells, one for each bad byte. The code that checks widths and allowed characters probably reports those cells as it already reports other bad bytes, though that is worth checking. The block code passes frame_row spaces, underscores, fill characters and a row with a NUL, and none of these should fall in the range that changes.

Tests should pin the boundaries from both sides. C2h 80h, E0h A0h 80h, EDh 9Fh BFh, EEh 80h 80h and F4h 8Fh BFh BFh must each remain one cell, while C1h BFh, E0h 9Fh BFh, EDh A0h 80h and F4h 90h 80h 80h must give one cell for each byte. Another test should read a row that holds C0h 80h, pass its cells to frame_row and expect the same two bytes between the bars, where today the NUL symbol appears.

@@ -4,7 +4,8 @@
  * or a header; a row's text goes through decode_utf8 and joins the latest section, so the order of
  * lines decides where a row belongs. Faults go to the caller's Diagnostics and reading goes on
  * past them, except at the line limit, so a caller must look there before relying on the result.
- * frame_row and to_utf8 work in the other direction.
+ * frame_row and to_utf8 work in the other direction; a byte that decode_utf8 could not read as
+ * UTF-8 is written back as that byte.
  */
 #include "tools/asset_builder/framed_text.h"
 
@@ -18,8 +19,27 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Decodes UTF-8; a byte that does not start or continue a valid sequence becomes U+DC00 + byte so
-// that it can still be named in a message.
+// A byte outside any valid UTF-8 sequence is held as the cell stray_byte_base + byte. Such a byte
+// is 80h or more, so these cells are U+DC80 to U+DCFF: surrogates, which no valid sequence gives.
+constexpr char32_t stray_byte_base = 0xDC00;
+
+bool is_stray_byte(char32_t cell) {
+  return cell >= stray_byte_base + 0x80 && cell <= stray_byte_base + 0xFF;
+}
+
+// Whether UTF-8 allows `code` to be spelled with `length` bytes, 1 to 4.
+bool is_valid_code(char32_t code, size_t length) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes; one below it is an overlong form,
+  // such as C0h 80h for 0.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length - 1]) return false;
+  // A surrogate is no character, and EDh B3h A2h would pass for the stray byte E2h.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a byte that is not part of a valid sequence becomes U+DC00 + byte so that it can
+// still be named in a message. Overlong forms, surrogates and codes above U+10FFFF are not valid.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string cells;
   size_t i = 0;
@@ -31,7 +51,8 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     // A byte that cannot lead (length 0) and a sequence running past the end are refused here,
-    // before the loop below reads further bytes.
+    // before the loop below reads further bytes. The table goes by the shape of the lead alone:
+    // C0h, C1h and F5h to F7h pass it, and are refused after the loop for the code they give.
     bool valid = length != 0 && i + length <= text.size();
     char32_t code = length == 1   ? lead
                     : length == 2 ? (lead & 0x1Fu)
@@ -42,10 +63,12 @@
       valid = (next & 0xC0u) == 0x80u;
       code = (code << 6) | (next & 0x3Fu);
     }
+    // Only a complete sequence has a code to judge, and its length is then 1 to 4.
+    valid = valid && is_valid_code(code, length);
     if (!valid) {
       // Only the lead is passed over, so the bytes after it are decoded afresh: E2h 41h gives
-      // U+DCE2, then 'A'.
-      cells.push_back(0xDC00u + lead);
+      // U+DCE2, then 'A', and C0h 80h gives U+DCC0, then U+DC80.
+      cells.push_back(stray_byte_base + lead);
       ++i;
       continue;
     }
@@ -143,6 +166,10 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (is_stray_byte(code)) {
+      // The byte as the source had it: the three bytes of the surrogate would be read back as
+      // three stray bytes.
+      out += static_cast<char>(code - stray_byte_base);
     } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
